When a value deep inside a document cannot be archived, the error from GMKeyedArchiver says what was wrong but not where. With thousands of records in one archive, the caller cannot tell which record or which key is to blame. The error should also carry, as its failure reason, the place of the failing value: the keys, array positions and dictionary keys that lead to it, and the class of the object being written. The place must stay readable for very deep nesting. The description text, the error code and the archives themselves stay as they are.

The archiver walks a tree of values and keeps the first error it meets. failWithError builds that error from three things: the domain, the code kInvalidValueError and the text "The data could not be archived: %1" with the caller's description filled in. Nothing in it refers to the position in the tree. If the offending value sits in one record among thousands, the message is the same whichever record it was.

The cause is that nobody keeps the position. The context stack knows the dictionary being filled and the number of its next keyless value, but not the key that led to it. encodeObject has the key as a parameter, yet uses it only after encodeValue has returned, when setValue needs it. By the time a nested call fails, the outer keys exist only as arguments in suspended stack frames, where failWithError cannot reach them.

So I keep a path in State, next to the contexts. Each step is either a key, or a place in a list with the key of that list where it is worth showing. A step goes on before a nested value is encoded and comes off when the call ends. The functions that descend into values have early returns, so I tie the step to the lifetime of a small PathStep object rather than pairing push and pop by hand. A forgotten pop would make every later place wrong.

An alternative is to add the location on the way out: each level sees hasFailed and prepends its own key to the error. That needs no extra state while things go well, but it rewrites m_error at every level and mixes error building into each encode method. It also gives a record that looks at error() inside its own encoder only a partial place. With a path that is complete at the moment of failure, the error is built once and stays fixed, which fits the existing rule that the first error stays.

I also considered putting the location into the description. That text may be shown to users or compared in tests, and a technical path does not belong in it. GMError already takes a user info map and declares FailureReasonKey for this kind of detail, so the place goes there and callers read it through localizedFailureReason. The description argument does not change. I expect localizedDescription to ignore the reason when a description is given, but that still has to be checked in GMError.

Take a record of class LernixWord at position 3 of the list Words in the root object, whose encoder passes an unsupported value under the key Payload. Under the present lines the error holds the description and no failure reason at all. Under the new lines the description is identical and the failure reason reads "Encoding stopped at root.Words[3].Payload, while an object of class LernixWord was being written." If the encoder of that record calls failWithError itself, the place is root.Words[3], because no member is being encoded then.

Dictionaries need special care. Their keys and values are written as two separate lists, so a bad value would by default be known by its position, which means little to someone who wrote a map. I therefore give the context the list of keys just before the values are written, and encodeArrayOfObjects uses them as names. A map stored under root with "font" holding another map whose "size" is bad gives root["font"]["size"]. The quotes and brackets keep a key such as "font.size" from looking like two steps. The name list shares its data with the keys already gathered, so it costs no second list.

The collections store their members under "NS.objects". Showing it would give root.Words.NS.objects[3], which is noise and has a misleading dot in it. encodeArrayOfObjects leaves that key out of the step and keeps any other, so a record that writes an inline list under Items gets Items[2]. The comparison affects only the text of the place; the key passed to setValue is still the original one.

For keyless values the generated key is the only name there is, so I take nextGenericKey before encodeValue instead of after it. The numbering does not change by this: members of a nested object count in a context of their own, as the comment there already says, and the current counter still rises once per value. The one difference is that the counter has also moved when encoding fails, and after a failure canEncode probably lets nothing more through.

The class name comes from the first entry of the chain given to writeClassObject, kept in the new context. It names the object whose members are being written, not the value that failed. This matters when an object is refused before its own context is pushed, as I believe happens when nesting is too deep: the reason then names the container, and its wording says "while an object of class" for that reason. At the top level there is no class, and the shorter sentence "Encoding stopped at root." is used.

Deep nesting is also where the path gets long. By default the limit is probably the reader's 256 levels, and a chain of records that deep would produce an unreadable line. If there are more than 16 steps, the text keeps the first 8 and the last 8 and says how many lie between. A path of 300 steps therefore shows "<284 more>" in the middle. Both ends are useful, since the start tells which part of the document it is and the end tells what repeats.

Some failures have no place. An encode call after finishEncoding, or a property list that could not be produced, happens with no value under way, so the path is empty. The error then gets no failure reason, as today. A record that is referenced from several spots is probably written when it is first reached, and the place shows that first route. That is the right one, since it is the route on which encoding stopped.

Cost deserves a thought, as an archive can hold very many objects. Each descent adds one vector push and pop and a few string copies, which only share data. The readable text is put together in failWithError alone, so a successful archive never pays for formatting. One hazard lies in encodeArrayOfObjects: members push contexts and may move the vector, so the name list has to be copied out before the loop and not held by reference.

A test should pin down the exact failure reason for a record in a list, for a nested map with a dotted key, and for a keyless member, where "$0" is expected for the first one. It should also set a small maximum depth and check the place for an object nested too far, and use a chain of more than 16 steps to check the shortened form. One more case should encode a failing value next to a good sibling that came before it, to prove that finished steps leave the path. Finally, the description should be compared with its present text, and an error from a late encode call should have no failure reason in its user info.

@@ -72,7 +72,80 @@
     {
         plist_t dictionary = nullptr;
         int genericKey = 0;
+        // The recorded class of the object, empty for "$top".
+        QString className{};
+        // While a dictionary's values are written: its keys, in the order of the values.
+        QVariantList memberNames{};
     };
+    // One step on the way from "$top" to the value being encoded.
+    struct Step
+    {
+        // The key the value or its list goes under; empty for the members of a collection.
+        QString key{};
+        // The place in a list, or -1 when the key alone leads to the value.
+        qsizetype position = -1;
+        // The dictionary key that is shown instead of the position, if there is one.
+        QString name{};
+    };
+    // Keeps a step on the path for as long as it lives, so that an early return takes it off too.
+    class PathStep
+    {
+    public:
+        PathStep(std::vector<Step> &path, const Step &step) : m_path(path) { m_path.push_back(step); }
+        ~PathStep() { m_path.pop_back(); }
+        PathStep(const PathStep &) = delete;
+        PathStep &operator=(const PathStep &) = delete;
+
+    private:
+        std::vector<Step> &m_path;
+    };
+
+    // How many steps a failure shows from each end of a long path.
+    static constexpr qsizetype kShownSteps = 8;
+    // Empty whenever no value is being encoded.
+    std::vector<Step> path;
+
+    // The path as text, such as root.Words[3]["font.size"]. Objects may nest hundreds of levels
+    // deep, so the middle of a long path is replaced by the number of its steps.
+    QString pathText() const
+    {
+        const qsizetype count = qsizetype(path.size());
+        const qsizetype hidden = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kShownSteps) {
+                text += QStringLiteral("<%1 more>").arg(hidden);
+                i += hidden;
+            }
+            const Step &step = path[size_t(i)];
+            if (!step.key.isEmpty()) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += step.key;
+            }
+            if (step.position < 0)
+                continue;
+            if (step.name.isNull())
+                text += QStringLiteral("[%1]").arg(step.position);
+            else
+                text += QStringLiteral("[\"%1\"]").arg(step.name);
+        }
+        return text;
+    }
+
+    // Says where encoding stands; empty when no value is being encoded.
+    QString failureReason() const
+    {
+        const QString place = pathText();
+        if (place.isEmpty())
+            return {};
+        const QString className = contexts.back().className;
+        if (className.isEmpty())
+            return QStringLiteral("Encoding stopped at %1.").arg(place);
+        return QStringLiteral("Encoding stopped at %1, while an object of class %2 was being written.")
+            .arg(place, className);
+    }
+
     struct Conditional
     {
         // Points at a UID node inside one of the archive's dictionaries, which owns it;
@@ -145,8 +218,13 @@
     // The first error stays, as later ones tend to be its consequences.
     if (hasFailed())
         return;
+    // The place goes into the failure reason, so the description stays short enough to show.
+    QVariantMap details;
+    const QString reason = d->failureReason();
+    if (!reason.isEmpty())
+        details.insert(GMError::FailureReasonKey, reason);
     m_error = GMError(kErrorDomain, kInvalidValueError,
-                      QStringLiteral("The data could not be archived: %1").arg(description));
+                      QStringLiteral("The data could not be archived: %1").arg(description), details);
 }
 
 QString GMKeyedArchiver::nextGenericKey()
@@ -175,6 +253,7 @@
 {
     if (!canEncode())
         return;
+    const State::PathStep step(d->path, {key});
     // The value is encoded first, since that may fill many slots; the node is made after the
     // failure test so that none is left without an owner. Nil is stored as a reference to slot 0.
     const quint64 uid = encodeValue(object);
@@ -186,11 +265,14 @@
 {
     if (!canEncode())
         return;
-    // Objects inside this value count their keyless members in their own contexts, so they do not
-    // disturb the numbering of the current one.
+    // The key is taken first, so that a failure inside the value can name it. Objects inside this
+    // value count their keyless members in their own contexts, so they do not disturb the
+    // numbering of the current one.
+    const QString key = nextGenericKey();
+    const State::PathStep step(d->path, {key});
     const quint64 uid = encodeValue(object);
     if (!hasFailed())
-        setValue(nextGenericKey(), false, plist_new_uid(uid));
+        setValue(key, false, plist_new_uid(uid));
 }
 
 void GMKeyedArchiver::encodeConditionalObject(const QVariant &object, const QString &key)
@@ -286,7 +368,15 @@
     // array to free.
     std::vector<quint64> references;
     references.reserve(objects.size());
-    for (const QVariant &object : objects) {
+    // The collections keep their members under "NS.objects", which would only clutter the place a
+    // failure names; any other key is a record's own and is shown.
+    const QString listKey = key == QLatin1String("NS.objects") ? QString() : key;
+    // A copy, since the members push contexts of their own and may move the current one.
+    const QVariantList names = d->contexts.back().memberNames;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QVariant &object = objects.at(i);
+        // Without names this gives a null text, and the position is shown.
+        const State::PathStep step(d->path, {listKey, i, names.value(i).toString()});
         // Collections cannot hold nil: an absent member is written as the null object.
         references.push_back(encodeValue(object.isValid() ? object : QVariant::fromValue(nullptr)));
         if (hasFailed())
@@ -350,7 +440,7 @@
     const quint64 uid = d->objects.size();
     d->objects.push_back(nullptr);
     plist_t dictionary = plist_new_dict();
-    d->contexts.push_back({dictionary, 0});
+    d->contexts.push_back({dictionary, 0, classChain.first()});
     body();
     d->contexts.pop_back();
     // The class goes in after the body, so a new description lands behind the members in the
@@ -441,6 +531,8 @@
                                  QStringLiteral("NSObject")},
                                 [&] {
                                     encodeArrayOfObjects(keys, QStringLiteral("NS.keys"));
+                                    // A value that fails is named by its key, not its position.
+                                    d->contexts.back().memberNames = keys;
                                     encodeArrayOfObjects(objects, QStringLiteral("NS.objects"));
                                 });
     }
